The end-to-end tests for scheduled passes and interrupted backups check too little of what such a run leaves behind. A pass that yields to a held scheduler lock is judged only by its exit code and its message, so a pass that lost a queued request would still go through. A backup ended midway is judged only by its history record, never against the repository. The tests should confirm that a yielding pass keeps the request waiting and saves nothing, that the following pass serves it, and that a cancelled backup leaves no new snapshot.

The test for a second pass takes the scheduler lock in the test process, starts the app with `--scheduled-run`, and then checks two things: the exit code is 0, and standard error says that another pass is running and this one leaves the work to it. Nothing is queued while that happens, so the sentence about leaving the work is never put to the test. There is no work to leave.

The queue is where that promise matters. `BackupRequests` carries requests from the agent processes to the scheduled pass, and `complete` and `cancel` both withdraw a request. A pass that withdrew the request before it tried the lock, or that answered it without a backup, would print the same message and exit with 0. Whoever queued the request would then wait for a backup that never comes, and the present checks would not notice.

The end of the cancellation test has a similar gap. It finds the record by id, then checks that the outcome is `cancelled` and that `finishedAt` is set. Both facts come from the app's own history. The repository is not consulted, so a run that says it was cancelled while restic went on to save a snapshot would pass.

Both gaps need the same question answered by restic itself: which snapshots does the repository hold now? The first scheduled-pass test already asks it, by parsing the output of `restic snapshots --json` in place. Copying that parsing to more places would be clumsy, so I move it into a helper, `snapshotIDs`, and let the first test use it too. That test keeps its strength, because comparing the list with a list of exactly `*record.snapshotID` covers both the count of one and the id.

The helper must not turn a failing restic into a passing check. If it returned an empty list on failure, two failed calls around a run would compare equal and prove nothing. It therefore returns an optional that is empty when restic exits with anything but 0, and each test verifies that the list it compares against was really read. A failure of the later call then differs from the earlier list and fails the test. The ids are sorted, so the comparison depends on which snapshots exist and not on the order in which restic prints them.

For the yielding pass I queue a request before the lock is taken and note the history and the snapshots as they stand. Once the pass has ended, the request must still be the single pending one, it must have no result, the records must equal the earlier ones, and the snapshot ids must be the same. `BackupRecord` has a defaulted equality operator, so comparing whole lists also catches a record that was altered and not just one that was added.

I could stop there, but a request that stays in the folder is only useful if a later pass picks it up. So the lock lives in an inner block, and after the block ends the same test runs the app again. This pass must exit with 0, add exactly one record, answer the request with that record's id and the outcome `complete`, and leave the queue empty. A separate test function for this half would depend on a request left behind by another function, which makes a failure harder to read, so I keep both halves together.

An extra source file makes the second half more convincing. The test writes `reply.txt` with the content `Dear reader,` and a newline after the request is queued, so no earlier snapshot can contain it. After the second pass, `restic dump` with the new record's snapshot id and that path must give the same text back and exit with 0. This shows that the request led to a fresh backup of the folder as it is now. It also gives restic a real change to store, so the check does not rest on how an unchanged folder is treated.

Here is the first case with values. Suppose the history holds one complete record, the repository holds one snapshot, and a faulty pass withdraws the request before it yields. Under the present checks the exit code is 0 and the message is there, so the test passes. Under the new ones `pending.size()` is 0 where 1 is expected, and the test fails at that line. With a correct pass the size is 1, and the next pass takes the record count from 1 to 2.

For a backup ended midway, suppose the repository again holds one snapshot before the run. If an ended run still saved one, the record could say `cancelled` with a finish time and the present checks would be satisfied. With the new comparison the list would hold two ids against one, and the test fails. I also require that the cancelled record itself has no `snapshotID`, since a record naming a snapshot would suggest something that can be restored from that run.

I leave one expectation out on purpose. After the second complete backup I do not claim that the older snapshot is still there. The destination keeps the default retention, which counts daily snapshots, so a second backup on the same day may well lead to the first one being forgotten. The check asks only that the new record's snapshot can be read, which holds either way. In the cancellation test the full comparison is sound, because a run that never completes should have no reason to apply retention.

Timing needs a little care too. `enqueue` cuts the time to whole seconds, so a request queued right after a backup could carry a time slightly before that backup ended. I read the snapshots before I queue the request, and that restic call has to open the repository first, which probably takes a good part of a second. Together with the time the earlier test spends after its backup, this should keep the earlier record clearly older than the request.

The tests share one home, so a failed check must not spoil the ones that follow. A scope guard withdraws the request and deletes `reply.txt` on every way out of the function. `cancel` is declared `noexcept` and documented as never failing, so calling it after the request has been answered is harmless. The cancellation test needs no extra cleanup for its snapshot list, since it only reads the repository.

The comment at the top of the file sums up what the tests cover, and it would fall short of the truth if it stayed as it is. I extend it to say that a yielding pass keeps the queued request for the next one and that an ended backup leaves no snapshot. The program itself does not change, and the checks that exist today on the exit code, the message, the outcome and the finish time all stay.

@@ -5,9 +5,9 @@
  * local destination saved with its password, which the test functions then use in order. runApp
  * waits on a nested event loop so the in-process notification server keeps serving while the app
  * runs, and restic() calls the real restic binary to check what the app wrote. Tests cover a
- * queued request being backed up and answered, a pass yielding to a held scheduler lock, the seal
- * keyring probe, systemd unit verification, and a running backup recorded as cancelled when its
- * process is ended.
+ * queued request being backed up and answered, a pass yielding to a held scheduler lock and
+ * keeping the queued request for the next pass, the seal keyring probe, systemd unit verification,
+ * and a running backup recorded as cancelled, with no snapshot saved, when its process is ended.
  */
 #include "TestNotificationServer.h"
 #include "TestSupport.h"
@@ -82,6 +82,23 @@
         *exitCode = process.exitCode();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// The full ids of the repository's snapshots as restic lists them, sorted so that two lists are
+// equal when the repository holds the same snapshots; nullopt when restic failed, so that a
+// failure never passes for an empty repository.
+std::optional<QStringList> snapshotIDs(const QString &repository)
+{
+    int exitCode = -1;
+    const QString output = restic(repository, { QStringLiteral("snapshots"), QStringLiteral("--json") }, &exitCode);
+    if (exitCode != 0)
+        return std::nullopt;
+    const QJsonArray snapshots = QJsonDocument::fromJson(output.toUtf8()).array();
+    QStringList ids;
+    for (const auto &snapshot : snapshots)
+        ids.append(snapshot.toObject().value(QStringLiteral("id")).toString());
+    ids.sort();
+    return ids;
+}
 } // namespace
 
 class ScheduledRunEndToEndTest : public QObject {
@@ -156,12 +173,10 @@
         QVERIFY(record.snapshotID);
         QCOMPARE(record.scope, m_destination.backupScope());
 
-        const QJsonArray snapshots = QJsonDocument::fromJson(
-            restic(m_repository, { QStringLiteral("snapshots"), QStringLiteral("--json") }).toUtf8())
-                                         .array();
-        QCOMPARE(snapshots.size(), 1);
-        // The snapshot restic lists is the one the record names.
-        QCOMPARE(snapshots.at(0).toObject().value(QStringLiteral("id")).toString(), *record.snapshotID);
+        const std::optional<QStringList> snapshots = snapshotIDs(m_repository);
+        QVERIFY(snapshots);
+        // The one snapshot restic lists is the one the record names.
+        QCOMPARE(*snapshots, QStringList { *record.snapshotID });
 
         // The queued request is answered with this record, and nothing is left pending.
         const std::optional<BackupRequests::Result> result = requests.result(request.id);
@@ -173,13 +188,56 @@
 
     void secondPassLeavesTheWorkToTheFirst()
     {
-        // The test process holds the scheduler lock, so the pass finds it taken, says so on
-        // standard error and exits 0.
-        FileLock held(AppPaths::schedulerLockFile(), false);
-        const Finished run = runApp({ QStringLiteral("--scheduled-run") });
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.stderr.contains(
-            QStringLiteral("Vellmir scheduler: another pass is running; this one leaves the work to it.\n")));
+        const std::optional<QStringList> snapshotsBefore = snapshotIDs(m_repository);
+        QVERIFY(snapshotsBefore);
+        const QList<BackupRecord> recordsBefore = BackupHistory().records(m_destination.id);
+        BackupRequests requests;
+        const BackupRequests::Request request = requests.enqueue(m_destination.id, Date::now());
+        // Written only now, so no earlier snapshot can hold it.
+        const QString reply = m_home->path() + QStringLiteral("/Documents/reply.txt");
+        test::writeFile(reply, "Dear reader,\n");
+        // Done even when a check fails early, so the later tests find the queue and the source
+        // tree as they expect them.
+        const auto cleanup = qScopeGuard([&] {
+            requests.cancel(request);
+            QFile::remove(reply);
+        });
+
+        {
+            // The test process holds the scheduler lock, so the pass finds it taken, says so on
+            // standard error and exits 0.
+            FileLock held(AppPaths::schedulerLockFile(), false);
+            const Finished run = runApp({ QStringLiteral("--scheduled-run") });
+            QCOMPARE(run.exitCode, 0);
+            QVERIFY(run.stderr.contains(
+                QStringLiteral("Vellmir scheduler: another pass is running; this one leaves the work to it.\n")));
+        }
+        // The request still waits unanswered, and nothing was recorded or saved.
+        const QList<BackupRequests::Request> pending = requests.pending();
+        QCOMPARE(pending.size(), 1);
+        QCOMPARE(pending.first().id, request.id);
+        QVERIFY(!requests.result(request.id));
+        QVERIFY(BackupHistory().records(m_destination.id) == recordsBefore);
+        QVERIFY(snapshotIDs(m_repository) == snapshotsBefore);
+
+        // With the lock released, the next pass serves the request that was left.
+        const Finished next = runApp({ QStringLiteral("--scheduled-run") });
+        QVERIFY2(next.exitCode == 0, qPrintable(next.stderr));
+        const QList<BackupRecord> records = BackupHistory().records(m_destination.id);
+        QCOMPARE(records.size(), recordsBefore.size() + 1);
+        const BackupRecord &record = records.first();
+        QVERIFY(record.outcome == BackupRecord::Outcome::complete);
+        QVERIFY(record.snapshotID);
+        const std::optional<BackupRequests::Result> result = requests.result(request.id);
+        QVERIFY(result);
+        QCOMPARE(result->recordID, record.id);
+        QCOMPARE(result->outcome, QStringLiteral("complete"));
+        QVERIFY(requests.pending().isEmpty());
+        // The snapshot holds the file written while the request was waiting.
+        int code = -1;
+        const QString saved = restic(m_repository, { QStringLiteral("dump"), *record.snapshotID, reply }, &code);
+        QCOMPARE(code, 0);
+        QCOMPARE(saved, QStringLiteral("Dear reader,\n"));
     }
 
     void sealProbeReachesTheKeyring()
@@ -243,6 +301,8 @@
         QSet<QUuid> before;
         for (const BackupRecord &record : BackupHistory().records(m_destination.id))
             before.insert(record.id);
+        const std::optional<QStringList> snapshotsBefore = snapshotIDs(m_repository);
+        QVERIFY(snapshotsBefore);
 
         QProcess process;
         const bool mcp = how == u"input";
@@ -287,6 +347,9 @@
         // Ended mid-run, the record is cancelled and still gets a finish time.
         QVERIFY(recorded->outcome == BackupRecord::Outcome::cancelled);
         QVERIFY(recorded->finishedAt);
+        // Neither the record nor the repository has a snapshot of the ended run.
+        QVERIFY(!recorded->snapshotID);
+        QVERIFY(snapshotIDs(m_repository) == snapshotsBefore);
     }
 };
 
